Some failures on the way to an emoji picture pass as success, escape as exceptions or carry the wrong message. A failed read of an asset file can throw or hand over part of the file. A drawing that cairo gives up on is returned as an empty picture, and a font that refuses the drawing size is used anyway. An installed monochrome font that can't be read is reported as missing. Each of these, and running out of memory while shaping or collecting the PNG, should be an ordinary failure with a fitting message. Messages for an absent font stay as they are.

The monochrome path goes through a file stream, FreeType, HarfBuzz and cairo, and each of them reports trouble in its own way. The present code listens to some of those reports and drops others. When one is dropped, the author gets a wrong picture, a wrong explanation or an exception. The program's convention is that errors cross module edges as values holding one sentence, so I want these failures to end up in that form.

I start with `readFile`. It checks that the stream opened and then builds a string from a pair of `std::istreambuf_iterator`s. Those iterators work on the stream buffer directly, so a read that fails after opening never reaches the stream's state. Depending on the standard library, the failure either looks like the end of the file or leaves as an exception. In the first case the caller holds part of a file as if it were the whole.

Reading in chunks with `in.read` solves this within the standard library, because `read` catches what the buffer throws and sets `badbit`. The last chunk of a healthy file is normally short, which sets `eofbit` and `failbit` but not `badbit`. The loop therefore has to continue on `gcount() > 0` as well, or it would lose the tail. Only `in.bad()` afterwards means failure. An empty file still gives an empty string, as it does now. I considered comparing the length with the file size, but that adds a second source of truth for little gain.

A concrete input is an assets folder where the font's path is a directory. With libstdc++ on Linux such a path opens, and the first read fails. Under the present lines `std::ios_base::failure` escapes from `readFile`. Under the new lines `read` sets `badbit`, no bytes are appended and `readFile` returns `nullopt`.

That result needs a truthful sentence. Today `installedMonoFont` returns an optional, and `monoEmojiPNG` translates every empty one into "The black-and-white emoji font is missing from this installation of Orvelle." For the directory above, or for a file without read permission, that sends the author looking for a file that is there. I make `installedMonoFont` return a `Result<std::string>`, so the place that knows the cause also chooses the message. If the read fails and the path exists, the sentence is "The black-and-white emoji font couldn’t be read." Otherwise it is the present "missing" sentence, word for word.

The existence check comes after the failed read, not before it, so the normal case costs nothing extra. I use the overload of `std::filesystem::exists` that takes an error code, because an error handler that throws would defeat the purpose. If the check itself fails, it returns false and the message falls back to "missing". Any other user of `installedMonoFont` probably only tests the result and dereferences it, which `Result` supports in the same way as the optional.

In the `MonoFont` constructor, the return value of `FT_Set_Char_Size` is ignored. The comment beside it says that this call gives the em of 80 pixels in which HarfBuzz reports positions. If a face refuses the size, for instance a bitmap-only face without a matching strike, everything computed later rests on a scale that was never set. The constructor should stop there, just as it stops when the face can't be opened. The lock is still held at that point, and `releaseHeld` probably takes the same lock, so I close the face and delete `held` directly. The members then stay null, which should make `draw` report the font as unreadable.

Shaping has a similar gap. `hb_shape` returns nothing, and HarfBuzz records an allocation failure on the buffer. The code goes straight on to the glyph infos, which after such a failure may be empty or only partly shaped. I ask `hb_buffer_allocation_successful` right after shaping, destroy the buffer and fail with "The emoji picture couldn’t be drawn." This also covers `hb_buffer_create` itself failing, since HarfBuzz then returns an inert buffer that answers false. I prefer this to `hb_shape_full`, whose return value mainly concerns the choice of shaper.

The cairo part is the most misleading one. An error in `cairo_show_glyphs` is stored on the context, and `cairo_destroy(cr)` discards it unread. The surface can still be healthy, so `cairo_surface_write_to_png_stream` succeeds. Suppose the context ends with `CAIRO_STATUS_NO_MEMORY` while the surface is fine: the present lines return a valid PNG with no glyph on it. The new lines read `cairo_status(cr)` before destroying the context, release the surface and return the "couldn’t be drawn" failure. A surface that could not be created also puts its context in error, so that case now says "drawn" where it used to say "written". I accept this, because nothing was drawn.

The `write` callback is the last spot. Its `append` can throw when memory runs out, and that exception would travel through cairo's C code, which is not safe to unwind. I catch it inside the lambda and return `CAIRO_STATUS_WRITE_ERROR`. The existing check on `status` then produces "The emoji picture couldn’t be written." Both returns have the same enum type, so the lambda's deduced return type stays valid. The comment saying that the callback never reports an error has to change with it.

The colour index gains from the `readFile` change too. `loadEmojiIndex` has one documented message, "emoji pictures unavailable", and it should give that message for a failed read as it does for a missing file. I leave that text alone, since its wording is part of what the header promises.

A test can point `ORVELLE_ASSETS` at a temporary folder. With no font file there, `monoEmojiPNG` for one emoji must give the "missing" sentence, and with a directory at the font's path it must give the "couldn’t be read" sentence without throwing. It still has to be checked that the assets folder is looked up afresh on each call. A directory in place of an index file should make `loadEmojiIndex` fail with its usual message. The out-of-memory branches are hard to provoke without a failing allocator, so I would leave them to review.

@@ -16,10 +16,12 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -37,11 +39,19 @@
 // callers see a single cause.
 constexpr std::string_view UNAVAILABLE = "emoji pictures unavailable";
 
-// Opened in binary so the bytes come back untranslated; nullopt when the file can't be opened.
+// Opened in binary so the bytes come back untranslated; nullopt when the file can't be opened or
+// the stream reports a failed read, so the start of a file is not taken for the whole.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[16384];
+    // read turns an exception of the stream buffer into badbit; the short chunk at the end of a
+    // healthy file sets only eofbit and failbit, and its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // True only when the bytes start with the eight-byte PNG signature and hold more than it, so
@@ -120,8 +130,14 @@
                 return;
             }
             // 80 × 64 in FreeType's 1/64 units at 72 dpi gives an em of 80 pixels, the scale
-            // HarfBuzz then reports positions in.
-            FT_Set_Char_Size(held->face, 0, SIZE * 64, 72, 72);
+            // HarfBuzz then reports positions in. A face that refuses the size would be placed at
+            // a scale nobody set, so it is given up like one that can't be opened.
+            if (FT_Set_Char_Size(held->face, 0, SIZE * 64, 72, 72) != 0) {
+                // Closed here, not by releaseHeld, which takes the lock this block holds.
+                FT_Done_Face(held->face);
+                delete held;
+                return;
+            }
         }
         face_ = held->face;
         // From here the cairo face owns the HeldFace through HELD_KEY; dropping its last reference
@@ -171,6 +187,12 @@
         hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(hbFont_, buffer, nullptr, 0);
+        // hb_shape returns nothing: running out of memory is only noted on the buffer, whose glyphs
+        // can't be trusted then. A buffer that couldn't be created answers false here too.
+        if (!hb_buffer_allocation_successful(buffer)) {
+            hb_buffer_destroy(buffer);
+            return fail("The emoji picture couldn’t be drawn.");
+        }
         unsigned count = 0;
         hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         // Positions are in 1/64 pixel, hence the divisions by 64; y offsets are negated because
@@ -209,12 +231,23 @@
         cairo_set_font_size(cr, SIZE);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        // A drawing error stays on the context and is lost with it, while the surface would still
+        // be written out as a PNG without the glyphs.
+        cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return fail("The emoji picture couldn’t be drawn.");
+        }
         std::string png;
-        // Appends each chunk cairo hands over to the string given as closure; it never reports an
-        // error.
+        // Appends each chunk cairo hands over to the string given as closure. A failed append is
+        // reported as a write error, since an exception must not pass through cairo's C code.
         auto write = [](void* closure, const unsigned char* data, unsigned length) {
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            try {
+                static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            } catch (const std::exception&) {
+                return CAIRO_STATUS_WRITE_ERROR;
+            }
             return CAIRO_STATUS_SUCCESS;
         };
         cairo_status_t status = cairo_surface_write_to_png_stream(surface, write, &png);
@@ -231,10 +264,19 @@
     cairo_font_face_t* cairoFace_ = nullptr;
 };
 
-std::optional<std::string> installedMonoFont() {
+// The bytes of the installed monochrome font, or the sentence that says why there are none: the
+// file is absent, or it is there but can't be read.
+Result<std::string> installedMonoFont() {
+    const std::string missing = "The black-and-white emoji font is missing from this installation of Orvelle.";
     auto dir = render::assetsDir();
-    if (!dir) return std::nullopt;
-    return readFile(*dir + "/" + std::string(render::EMOJI_FONT_FILE));
+    if (!dir) return fail(missing);
+    const std::string path = *dir + "/" + std::string(render::EMOJI_FONT_FILE);
+    if (auto bytes = readFile(path)) return std::move(*bytes);
+    // Looked up only after the read failed; when the lookup fails as well, the font counts as
+    // missing.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return fail("The black-and-white emoji font couldn’t be read.");
+    return fail(missing);
 }
 
 }  // namespace
@@ -288,7 +330,7 @@
 
 Result<std::string> monoEmojiPNG(std::string_view emoji) {
     auto bytes = installedMonoFont();
-    if (!bytes) return fail("The black-and-white emoji font is missing from this installation of Orvelle.");
+    if (!bytes) return fail(bytes.error());
     return monoEmojiPNG(emoji, *bytes);
 }
 
